The scripted HTTP peer for the tests repeats itself. Plain and TLS connections each have their own copy of the rule that a connection beyond the script is closed unanswered, and of the step that serves the next script entry. Reading a short round of bytes is written out three times, once with raw socket calls. A later change to either rule can easily miss a copy, and then plain and TLS tests would follow different rules. Each rule should stand in one place, with recorded requests, replies, connection counts and handshake failure counts staying as they are.

Two pieces of behaviour in this fake server are written more than once. In Run, the plain case and the TLS case each compare next with m_vecScript.size(), each call Serve with m_vecScript[next++], and each skip to the next connection when the script is used up. The reading side has the same problem: ReadRequest, WaitForClose and RawHttpExchange each declare a 4096-byte chunk, wait at most kPollRoundMs for data, and decide whether the peer has gone.

The copies agree today, so I am not fixing a wrong result. The risk is in the next change. If somebody alters what happens to a connection beyond the script and touches only the plain branch, the TLS tests silently run against different rules. The comment "closed unanswered" already stands on only one of the two checks, which shows how copies drift apart.

For Run, I want the two cases to differ only where TLS really adds something: creating the stream, the handshake, recording the server name, and the close alert afterwards. I keep a CPlainStream named plain and a unique_ptr named tls, which stays null when m_pTls is not set. After the TLS preparation there is one script check and one Serve call, which takes *tls when tls is set and plain otherwise. The static_cast to CByteStream& is needed because CTlsStream and CPlainStream are sibling classes, and the conditional operator needs a common type.

A null tls must not be read as "plain" when m_pTls is set, because CreateServer can return null as well. The failure condition therefore tests m_pTls first, and then either a missing stream or a failed HandshakeWithin. Such a connection still increments m_nHandshakeFailures and takes no script entry. Past that point, tls is non-null exactly when the server runs over TLS, so testing tls alone is enough for the server name and for ShutdownQuietly.

The block that holds m_mtxRequests has to stay a block of its own. Serve takes the same mutex, so the lock must be released before Serve is called. Turning the bare block into an if (tls) block keeps that scope. Lifetimes also hold: client is declared before plain and tls, so both streams are destroyed before the socket they borrow is closed. In the TLS case plain is constructed but never read from or written to, which costs nothing because its constructor only stores the descriptor.

For the reading side I add a file-local function, ReceiveRound, which appends one round's bytes to a string and returns false once StreamReceiveSome reports a negative count. A count of 0 means that nothing came within the wait, so it appends nothing and returns true. ReadRequest and RawHttpExchange leave their loops on false. WaitForClose passes a scratch string and clears it after each round, so a client that keeps sending during a hold does not make it grow. I prefer a free function to a private member because the header stays as it is, and because RawHttpExchange is not a member of the class.

RawHttpExchange is the one reader that polls and calls recv itself. Wrapping its socket in a CPlainStream lets it share the same function, and that class is meant for blocking sockets too, which matters because ConnectTestLoopback returns a blocking one. I leave its sending alone: StreamSendAll takes a time limit, and applying one to the sending would change behaviour. One small difference remains in reading. Today a failed poll is retried until the deadline, whereas StreamReceiveSome probably reports it as a failure, so the loop would end sooner with the same bytes collected.

As a first example, take a script with one entry and two connections. Over plain TCP today, the first finds next at 0 and is served, and the second finds next at 1, which is not below the size of 1, so it is closed unanswered. Over TLS the second copy of the check gives the same outcome. Under the new lines both transports pass through the single check with the same values, and m_nConnections is 2 in either case.

As a second example, suppose a reply arrives as 120 bytes, then a quiet round, then the peer closes. Today RawHttpExchange appends 120 bytes, goes round again when PollOne returns 0, and breaks when recv returns 0. With ReceiveRound the counts are 120, 0 and -1: the first appends 120 bytes, the second appends nothing, and the third ends the loop. Both versions return the same 120 bytes.

The tests that use this server already cover much of this, since they compare recorded requests, check LastServerName together with Connections, and use raw exchanges as clients. If I added one check, it would start a one-entry script over plain TCP and over TLS, connect twice, and require one recorded request and two connections in both modes. A Silent answer followed by a Reply is worth keeping too, because it depends on WaitForClose ending when the client closes.

@@ -33,6 +33,18 @@
     // of the searched text, 2 + 15, and atoi skips the blank after the colon.
     const size_t at = ToLowerAscii(header).find("\r\ncontent-length:");
     return at == std::string::npos ? 0 : std::atoi(header.c_str() + at + 17);
+}
+
+// Appends what the stream has to bytes, waiting one poll round at most. A round in which nothing
+// comes is no failure; false means that the peer closed the stream or that it failed.
+bool ReceiveRound(CByteStream& stream, std::string& bytes)
+{
+    char chunk[4096];
+    const int count = StreamReceiveSome(stream, chunk, sizeof chunk, kPollRoundMs);
+    if (count < 0)
+        return false;
+    bytes.append(chunk, static_cast<size_t>(count));
+    return true;
 }
 
 } // namespace
@@ -115,28 +127,25 @@
         // Counted before the handshake and the script check, so failed and unanswered connections
         // are included.
         ++m_nConnections;
-        if (!m_pTls) {
-            if (next >= m_vecScript.size())
-                continue; // closed unanswered
-            CPlainStream stream(client.Get());
-            Serve(stream, m_vecScript[next++]);
-            continue;
-        }
-        std::unique_ptr<CTlsStream> stream = CTlsStream::CreateServer(*m_pTls, client.Get());
-        if (!stream || !stream->HandshakeWithin(kHandshakeTimeoutMs)) {
+        CPlainStream plain(client.Get());
+        // Stays null without a context; past the handshake check it is set exactly when TLS is on.
+        std::unique_ptr<CTlsStream> tls =
+            m_pTls ? CTlsStream::CreateServer(*m_pTls, client.Get()) : nullptr;
+        if (m_pTls && (!tls || !tls->HandshakeWithin(kHandshakeTimeoutMs))) {
             ++m_nHandshakeFailures;
             continue;
         }
-        {
+        if (tls) {
             std::lock_guard<std::mutex> guard(m_mtxRequests);
             // The lock is confined to this block because Serve takes the same non-recursive mutex;
             // holding it on would deadlock.
-            m_strServerName = stream->ServerName();
+            m_strServerName = tls->ServerName();
         }
         if (next >= m_vecScript.size())
-            continue;
-        Serve(*stream, m_vecScript[next++]);
-        stream->ShutdownQuietly();
+            continue; // closed unanswered
+        Serve(tls ? static_cast<CByteStream&>(*tls) : plain, m_vecScript[next++]);
+        if (tls)
+            tls->ShutdownQuietly();
     }
 }
 
@@ -169,13 +178,9 @@
         if (headerEnd != std::string::npos &&
             request.size() >= headerEnd + 4 + static_cast<size_t>(ContentLengthIn(request.substr(0, headerEnd))))
             break;
-        char chunk[4096];
-        const int count = StreamReceiveSome(stream, chunk, sizeof chunk, kPollRoundMs);
-        // A negative count ends reading and 0 just starts another round. On a time-out or early
-        // close the partial request is returned and recorded as it is.
-        if (count < 0)
+        // On a time-out or early close the partial request is returned and recorded as it is.
+        if (!ReceiveRound(stream, request))
             break;
-        request.append(chunk, static_cast<size_t>(count));
     }
     return request;
 }
@@ -196,12 +201,10 @@
 
 void CFakeHttpVms::WaitForClose(CByteStream& stream)
 {
-    while (!m_bStop) {
-        char chunk[4096];
-        // Bytes that still arrive are thrown away; a negative result ends the hold.
-        if (StreamReceiveSome(stream, chunk, sizeof chunk, kPollRoundMs) < 0)
-            return;
-    }
+    // Bytes that still arrive are thrown away after each round.
+    std::string dropped;
+    while (!m_bStop && ReceiveRound(stream, dropped))
+        dropped.clear();
 }
 
 std::string RawHttpExchange(uint16_t port, const std::string& request, int timeoutMs)
@@ -222,14 +225,10 @@
     std::string reply;
     // The time limit covers the reading only; it starts after the request was sent.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    CPlainStream stream(socket.Get());
     while (std::chrono::steady_clock::now() < deadline) {
-        if (PollOne(socket.Get(), POLLIN, kPollRoundMs) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t count = ::recv(socket.Get(), chunk, sizeof chunk, 0);
-        if (count <= 0)
+        if (!ReceiveRound(stream, reply))
             break;
-        reply.append(chunk, static_cast<size_t>(count));
     }
     return reply;
 }
